The recording audio backend repeats itself where it should state a rule once. Four functions spell out the same search for an effect by id and the same handling of an unknown id. The sound file check has two separate places that report a problem and refuse the file. Its signature test receives the bytes and their count separately, so it must guard against padding that was never read. Please simplify this so that the rules are easier to read and to change safely. Accepted files, reported reasons, effect states and file names must all stay as they are.

The lookup of an effect is the plainest repetition. effectState, pauseEffectById, resumeEffectById and effectFile each call m_effects.find(id), compare the iterator with m_effects.end(), and then reach the data through it->second. Two of them test for equality with end() and one for each of the two paused values tests for inequality, while effectFile uses a conditional expression. The rule is the same in all four: an id without an entry is not an active effect. I want that rule in one place, with each function saying only what it does with the answer.

The sound file check has a different kind of repetition. checkSoundFile has two failure branches, one for an unresolved name and one for an unknown signature. Each branch calls AssetErrors::report with the file and then returns false, and only the reason differs. Somebody who adds a third reason has to remember both steps, and forgetting the report would make a file fail silently.

The signature test is harder to read than it needs to be because its input comes in two parts. looksLikeSound takes a 12-byte array and a separate size, and the array is zero-filled beyond the bytes read. The starts lambda therefore measures the magic with strlen, compares size with offset + n, and only then calls memcmp. The comment above that comparison exists to explain why the length test must come first.

For the lookup I choose a small function template in the anonymous namespace, findEffect, which takes the map and the id and returns a pointer to the entry or nullptr. A pointer fits well because absence and access then go through one value, and no caller has to mention end(). A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no other reason to change.

The template is also needed for two practical reasons. Effect is a private struct of RecordingAudioEngine, so an ordinary free function could not name it as its return type, whereas a deduced type is allowed. In addition, effectState and effectFile are const and see a const map, while the pause and resume functions need to write. Deducing the map type gives a pointer to const in the first case and a writable pointer in the second, so I do not need two overloads.

I considered a further helper that takes the id and a bool and sets the paused flag, so that pauseEffectById and resumeEffectById would both call it. With findEffect in place, each of those bodies is already a single statement with its own true or false. Another layer would add a name to learn without removing any decision, so I leave the two assignments where they are.

For the file check I separate finding the problem from reporting it. A local function, soundFileProblem, returns the reason as a const char*, or nullptr when the file is acceptable. checkSoundFile then reports a reason if there is one and returns whether there was none. The reasons are string literals, so the returned pointer stays valid, and AssetErrors::report takes a std::string_view, which accepts it. Returning a bool together with an output string would also work, but the two could contradict each other. The name and signature of checkSoundFile stay the same, because the SDL backend calls it too and uses its bool result.

For the signature test, a std::string_view built from the array and gcount() carries exactly the bytes that were read, so the padding cannot be seen. The buffer becomes an array of char, which is what ifstream::read expects, so the reinterpret_cast disappears. The view also replaces strlen and memcmp, which makes the cstring header unnecessary and calls for string_view instead.

One detail of std::string_view needs care: substr shortens a range that runs past the end, but it throws std::out_of_range when the starting offset itself is greater than the size. The RIFF comment says that a form name at byte 8 must match as well, so a file of six bytes that starts with RIFF reaches that case. Under the present code, 6 >= 8 + n is false and the form name does not match. Under the new code, offset <= head.size() asks whether 8 <= 6, which is also false, so substr is never called and the file is refused with the reason "not a wav, mp3 or ogg sound", as it is now.

A file that contains only the three bytes "Ogg" shows the ordinary short case. At present size is 3 and the test for OggS needs 4, so it fails before memcmp. With the view, substr gives the three characters "Ogg", which differ from "OggS". An empty or unopenable file gives a view of length 0, and that equals none of the magics. In the other direction, a file that begins with the bytes 0xFF 0xFB is accepted both before and after, since 0xFB & 0xE0 is 0xE0.

That last test deserves attention because char may be signed. Comparing head[0] with 0xFF would then be wrong, since the byte would be promoted to -1. I compare it with the character '\xFF', which has the same type and therefore the same value. For head[1] the mask keeps only bits 5 to 7 of the promoted value, and sign extension does not alter those, so the comparison with 0xE0 remains correct. The check for at least two bytes still precedes both accesses.

Tests should pin down results rather than the helpers. A RIFF file cut off before byte 8, a three-byte "Ogg" file, an empty file and a single 0xFF byte should each be refused, and 0xFF 0xFB should be accepted. For an id that was never started, effectState should give None and effectFile an empty string, and pausing or resuming that id should not create an entry. The last point holds because findEffect uses find and never operator[].

@@ -2,8 +2,8 @@
 #include "engine/audio/RecordingAudioEngine.h"
 
 #include <array>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "engine/base/AssetErrors.h"
 #include "engine/io/FileUtils.h"
@@ -15,12 +15,11 @@
 // from effect id to file and paused flag. A start first passes checkSoundFile, which resolves the
 // name and compares the file's first bytes with known signatures; only then does the state change.
 // An entry in the map means the effect is active, and it stays until it is stopped.
-bool looksLikeSound(const std::array<unsigned char, 12>& head, std::size_t size) {
-    auto starts = [&](const char* magic, std::size_t offset = 0) {
-        std::size_t n = std::strlen(magic);
-        // The length test comes first because head is zero-filled beyond the bytes read, and
-        // offset + n must stay within them.
-        return size >= offset + n && std::memcmp(head.data() + offset, magic, n) == 0;
+bool looksLikeSound(std::string_view head) {
+    auto starts = [&](std::string_view magic, std::size_t offset = 0) {
+        // A short head gives a shorter substr, which differs from magic; an offset beyond the
+        // end would throw, so it is tested first.
+        return offset <= head.size() && head.substr(offset, magic.size()) == magic;
     };
     // RIFF is a container for other formats too, so the form name at byte 8, after the 4-byte
     // chunk size, must also match; this needs all 12 bytes.
@@ -28,33 +27,42 @@
     if (starts("OggS")) return true;
     if (starts("ID3")) return true;
     // An mp3 frame header without a tag: 11 bits of sync.
-    return size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    return head.size() >= 2 && head[0] == '\xFF' && (head[1] & 0xE0) == 0xE0;
+}
+
+// Why the file cannot be played, or nullptr when it is found and starts like a known sound.
+const char* soundFileProblem(const std::string& file) {
+    auto path = FileUtils::instance().resolve(file);
+    if (!path) return "sound file not found";
+    std::array<char, 12> head{};
+    std::ifstream in(*path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // gcount() is the number of bytes really read, so a short, empty or unopenable file is judged
+    // on what it gave; 0 bytes match nothing.
+    const std::string_view bytes(head.data(), static_cast<std::size_t>(in.gcount()));
+    return looksLikeSound(bytes) ? nullptr : "not a wav, mp3 or ogg sound";
+}
+
+// The entry of an active effect, or nullptr for an id that has none. A template because the
+// entry type is private to the engine, and so that a const map gives a pointer to const.
+template <typename Effects>
+auto findEffect(Effects& effects, EffectId id) {
+    auto it = effects.find(id);
+    return it == effects.end() ? nullptr : &it->second;
 }
 
 } // namespace
 
 bool checkSoundFile(const std::string& file) {
-    auto path = FileUtils::instance().resolve(file);
-    if (!path) {
-        AssetErrors::report(file, "sound file not found");
-        return false;
-    }
-    std::array<unsigned char, 12> head{};
-    std::ifstream in(*path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // gcount() is the number of bytes really read, so a short, empty or unopenable file is judged
-    // on what it gave; 0 bytes match nothing.
-    if (!looksLikeSound(head, static_cast<std::size_t>(in.gcount()))) {
-        AssetErrors::report(file, "not a wav, mp3 or ogg sound");
-        return false;
-    }
-    return true;
+    const char* problem = soundFileProblem(file);
+    if (problem) AssetErrors::report(file, problem);
+    return !problem;
 }
 
 RecordingAudioEngine::EffectState RecordingAudioEngine::effectState(EffectId id) const {
-    auto it = m_effects.find(id);
-    if (it == m_effects.end()) return EffectState::None;
-    return it->second.paused ? EffectState::Paused : EffectState::Playing;
+    const auto* effect = findEffect(m_effects, id);
+    if (!effect) return EffectState::None;
+    return effect->paused ? EffectState::Paused : EffectState::Playing;
 }
 
 bool RecordingAudioEngine::startMusic(const std::string& file, bool) {
@@ -83,13 +91,11 @@
 }
 
 void RecordingAudioEngine::pauseEffectById(EffectId id) {
-    auto it = m_effects.find(id);
-    if (it != m_effects.end()) it->second.paused = true;
+    if (auto* effect = findEffect(m_effects, id)) effect->paused = true;
 }
 
 void RecordingAudioEngine::resumeEffectById(EffectId id) {
-    auto it = m_effects.find(id);
-    if (it != m_effects.end()) it->second.paused = false;
+    if (auto* effect = findEffect(m_effects, id)) effect->paused = false;
 }
 
 void RecordingAudioEngine::stopEffectById(EffectId id) { m_effects.erase(id); }
@@ -103,8 +109,8 @@
 }
 
 std::string RecordingAudioEngine::effectFile(EffectId id) const {
-    auto it = m_effects.find(id);
-    return it == m_effects.end() ? std::string() : it->second.file;
+    const auto* effect = findEffect(m_effects, id);
+    return effect ? effect->file : std::string();
 }
 
 } // namespace engine
